The disk target handles READ and WRITE in their 6- and 10-byte forms and READ CAPACITY, but it has no SEEK(6), SEEK(10), VERIFY(10) or WRITE AND VERIFY(10) of its own. Drivers and formatting tools use these commands to position a disk and to check a range of blocks.

Please support all four. SEEK and VERIFY should succeed without a data phase when the blocks they name lie on the image, and be refused otherwise. WRITE AND VERIFY should store its blocks as WRITE(10) does. Refuse a request for byte-by-byte comparison before any data moves. READ and WRITE must behave as they do now.

CScsiDisk recognises five opcodes: the two reads, the two writes and READ CAPACITY. As the comment at the top of the file says, any other opcode goes to CScsiFile, in Execute as well as in CheckDataPhase. SEEK, VERIFY and WRITE AND VERIFY are commands of a direct-access device, so the base classes, which also serve a tape, probably refuse them. A driver that seeks before it reads, or a formatter that verifies what it has laid down, then gets a check condition for a perfectly valid command.

All four commands reuse the layouts that BlockAddress already decodes. SEEK(6) carries the same 21-bit address as READ(6), and the 10-byte commands keep their address in bytes 2 to 5. The present test compares the opcode with kRead6 and kWrite6 by name, so SEEK(6) would fall into the 10-byte branch and get a wrong address. The property that really matters is the command group: opcodes below 0x20 are 6-byte commands. I therefore put that test in one small helper and use it for both address and count. It gives the same answer as today for the reads and writes.

The count needs one special case. SEEK has no count field: the bytes where READ keeps its count are reserved in SEEK, and a host normally sends zeros there. A SEEK still names one block, and that block has to exist. If BlockCount returns 1 for both SEEK forms, SEEK can share its range check with VERIFY, whose count sits in bytes 7 and 8 like that of READ(10).

The range check has to be explicit in Execute. For a read or write, StartDataPhase follows the seek, and the base class promises that transfers never reach past the end of the image. SEEK and VERIFY start no data phase, so nothing after the seek would look at the range. SeekBlock is documented to fail without an image or on a failed seek, but that does not promise a failure for a position beyond the last block, since a file can usually be positioned there. I compare first + count with GetImageBlocks() in 64 bits, so a 32-bit address plus a 16-bit count cannot wrap.

The order of the checks decides which sense the host gets. GetImageBlocks() returns -1 without an image, so an unconditional comparison would refuse the command with no key set, and CScsiDevice documents that case as an illegal request. A missing image is a different condition, and SeekBlock sets the sense for it. The range is therefore compared only when HasImage() is true, and otherwise the command goes straight to SeekBlock. A range that is out of bounds on a present image returns false without a key, and illegal request is the right answer to a bad address.

A 1 MiB image has 2048 blocks and makes a good example. The command 0B 00 04 00 00 00 is a SEEK(6) to block 1024; at present it goes to CScsiFile, whereas the new case computes 1024 + 1, finds it within 2048 and seeks. The command 2F 00 00 00 07 FF 00 00 02 00 is a VERIFY of two blocks from block 2047. Its sum is 2049, so it is refused, while the same command with a count of 1 gives 2048 and succeeds. A VERIFY with a count of 0 checks no block and is accepted for any address up to 2048.

VERIFY and WRITE AND VERIFY have a bit in byte 1, 0x02, that asks the target to compare data byte by byte. The disk does not carry out that comparison, and reporting good status for it would be a false promise, so both commands are refused when the bit is set. For WRITE AND VERIFY this happens before the seek and the data phase, so the image stays untouched. The helper looks at the opcode as well as the bit, because byte 1 means something else in a 6-byte command, where it holds address bits.

Without that bit, WRITE AND VERIFY behaves as WRITE(10): same address, same count, same DTA OUT phase and the same WRITE trace text. It must also appear in CheckDataPhase, because the received blocks are written only by FinishDataPhase there. If Execute alone knew the opcode, the data would arrive and never reach the image.

I considered making VERIFY read its blocks through StartDataPhase, but that call also puts the blocks on the bus, and the host expects no data phase for this command. Checking the range and seeking is what fits here. SEEK and VERIFY are left out of CheckDataPhase on purpose: that method tells whether a command may have a data phase, and these two have none.

Tests should pin both SEEK forms at the last block and one past it, VERIFY at the same boundary and with a count of 0, and the sense without an image. They should also check that WRITE AND VERIFY data reads back, and that the comparison bit refuses both commands and leaves the image unchanged. It still has to be checked that the command receiver takes ten bytes for the new 10-byte opcodes, which it probably does by group.

@@ -1,6 +1,7 @@
 /*
  * Maps the block commands of a disk onto the image kept by the base class. Execute decodes address
- * and count from the command bytes, seeks the image and starts a data phase from there.
+ * and count from the command bytes, seeks the image and starts a data phase from there. SEEK and
+ * VERIFY have no data phase: they check that their blocks lie on the image and end with the seek.
  * CheckDataPhase runs when that phase has ended and has received blocks written out. Opcodes not
  * handled here go to CScsiFile in both methods.
  */
@@ -13,9 +14,13 @@
 enum Opcode : uint8_t {
     kRead6 = 0x08,
     kWrite6 = 0x0A,
+    kSeek6 = 0x0B,
     kReadCapacity = 0x25,
     kRead10 = 0x28,
     kWrite10 = 0x2A,
+    kSeek10 = 0x2B,
+    kWriteVerify10 = 0x2E,
+    kVerify10 = 0x2F,
 };
 
 void PutLong(uint8_t* out, uint32_t value) {
@@ -25,6 +30,23 @@
     out[3] = uint8_t(value);
 }
 
+// The top three bits of an opcode are its group; group 0 holds the 6-byte commands.
+bool IsSixByte(uint8_t opcode) { return opcode < 0x20; }
+
+// Bit of byte 1 in the verifying commands: compare the blocks with data byte by byte.
+constexpr uint8_t kByteCheck = 0x02;
+
+// Whether a verifying command asks for the comparison, which this disk does not carry out. In
+// other commands the bit has another meaning.
+bool AsksByteCheck(uint8_t opcode, uint8_t flags) {
+    return (opcode == kVerify10 || opcode == kWriteVerify10) && (flags & kByteCheck) != 0;
+}
+
+// Whether the blocks lie on the image; false without one.
+bool FitsImage(const CScsiFile& file, int64_t first, int64_t count) {
+    return first + count <= file.GetImageBlocks();
+}
+
 } // namespace
 
 CScsiDisk::CScsiDisk() { SetInquiry(0x00, "ORVANE SCSIDISK"); }
@@ -32,15 +54,18 @@
 // The 6-byte form has a 21-bit address whose top five bits sit in byte 1: bytes 1 to 3 of 01 02 03
 // give block 0x010203.
 int64_t CScsiDisk::BlockAddress() const {
-    if (Opcode() == kRead6 || Opcode() == kWrite6)
+    if (IsSixByte(Opcode()))
         return int64_t(CommandByte(1) & 0x1F) << 16 | int64_t(CommandByte(2)) << 8 | CommandByte(3);
     return int64_t(CommandByte(2)) << 24 | int64_t(CommandByte(3)) << 16 |
            int64_t(CommandByte(4)) << 8 | CommandByte(5);
 }
 
 int64_t CScsiDisk::BlockCount() const {
+    // SEEK has no count field; it names the one block it moves to.
+    if (Opcode() == kSeek6 || Opcode() == kSeek10)
+        return 1;
     // A count of 0 in a 6-byte command moves no block.
-    if (Opcode() == kRead6 || Opcode() == kWrite6)
+    if (IsSixByte(Opcode()))
         return CommandByte(4);
     return int64_t(CommandByte(7)) << 8 | CommandByte(8);
 }
@@ -50,7 +75,11 @@
     case kRead6:
     case kRead10:
     case kWrite6:
-    case kWrite10: {
+    case kWrite10:
+    case kWriteVerify10: {
+        // Refused before the data phase, so that the image stays as it is.
+        if (AsksByteCheck(Opcode(), CommandByte(1)))
+            return false;
         const bool read = Opcode() == kRead6 || Opcode() == kRead10;
         TraceTarget(read ? "READ %u:%d" : "WRITE %u:%d", uint32_t(BlockAddress()),
                     int(BlockCount()));
@@ -59,6 +88,21 @@
         return SeekBlock(BlockAddress()) &&
                StartDataPhase(ScsiLine::kDta | (read ? ScsiLine::kIn : ScsiLine::kOut),
                               BlockCount());
+    }
+    case kSeek6:
+    case kSeek10:
+    case kVerify10: {
+        const int64_t first = BlockAddress();
+        const int64_t count = BlockCount();
+        TraceTarget(Opcode() == kVerify10 ? "VERIFY %u:%d" : "SEEK %u:%d", uint32_t(first),
+                    int(count));
+        if (AsksByteCheck(Opcode(), CommandByte(1)))
+            return false;
+        // No transfer follows that would check the range, so it is checked here. Without an image
+        // the command goes on to SeekBlock, which sets the sense for that.
+        if (HasImage() && !FitsImage(*this, first, count))
+            return false;
+        return SeekBlock(first);
     }
     case kReadCapacity: {
         TraceTarget("READCAPACITY %u", uint32_t(CommandByte(2)) << 24 |
@@ -84,6 +128,7 @@
     case kRead10:
     case kWrite6:
     case kWrite10:
+    case kWriteVerify10:
         FinishDataPhase();
         return true;
     case kReadCapacity:
